bench_board always measures a board of 300 open tables, so it cannot show how the cost of a rebuild grows with the number of tables, or what a small house or a nearly full board pays. Let the command line take one or more numbers of open tables after the number of rebuilds, and measure both scenarios for each of them in a single run, largest board first, with the tile count printed under each pair of figures. Keep the numbers between 1 and 896. Without these arguments the benchmark should still measure 300 tables, as today.

The size of the board is fixed in the loop that fills MESA2, which runs `i` from 1 to 300. The arguments stop at the number of rebuilds, so anything typed after it is ignored. After the form is set up, `CarregarMesas` runs once, the two scenarios run once, and one line reports the tiles. The result is a single point: it says what 300 tables cost, but not whether the cost follows the number of tiles or is mostly a fixed price per rebuild.

I want the sizes to be arguments from the third on, because the template and the rebuild count already hold the first two places. `Bench::intArg` answers its fallback when there are fewer arguments, so reading index 3 with a fallback of 300 gives the present board when nothing is asked. The loop therefore has to visit index 3 even when `argc` is smaller, which is why its bound is `std::max(argc, 4)`.

Running the program once per size would be the simplest alternative, with just one more number on the command line. I prefer one process for all sizes, because the figures then share the same database copy, the same window and the same warmed-up client library, and comparing sizes is the whole point. Building a new window per size would also work, but it would add start-up work that has nothing to do with a rebuild.

Within one process the board has to change size between measurements. Growing it would mean running the prepared INSERT again for each step, so its loop would have to move out of the set-up block. Shrinking needs much less: the set-up opens as many tables as the largest size, and each smaller size deletes the rows above it. That is why the sizes are sorted from largest to smallest, whatever order they are typed in. The delete is skipped for the largest size, so a run without size arguments sends no extra statement.

The second scenario needs care. Its UPDATE moves table 1 to number 897 and back, and depending on how many times it ran, the row may be left at 897 when the next size starts. The delete therefore covers numbers above the size and below 897. With a size of 50, tables 51 to 896 go, and what remains is tables 2 to 50 plus the one that stands at either 1 or 897, which is still 50 tables. The UPDATE accepts both positions, so the row does not have to be put back first.

The same swap sets the upper limit. If 897 tables were open, the UPDATE would move table 1 onto a number already in use, and the two rows would in fact trade places instead of one closing and opening. The program also keeps numbers from 898 up for the delivery marker and the deliveries. So I limit each size to 896, and to at least 1 so that the second scenario has a table to move. The limit is applied silently, in the same way as the minimum of 3 rebuilds, and the tile line shows the size that was really used.

Two inputs show the difference. With `bench_board t.fdb 21 50 600`, the present code ignores 50 and 600, opens tables 1 to 300 and measures once. The new code gets the sizes 600 and 50, opens tables 1 to 600, measures both scenarios, deletes tables 51 to 600, and measures both again. With `bench_board t.fdb 21 2000`, today's run is again 300 tables, while the new one measures 896.

`CarregarMesas` moves inside the loop, so each size starts from a board loaded after its tables were closed, just as the first one does now. The column and row counts depend only on the window, so setting them once is enough. The clock keeps advancing from one size to the next, so the smaller boards show somewhat longer elapsed times; I expect that to have no real weight in the figures. Deleted rows may leave some cleaning for the engine's next read, which the warm-up in `boardRebuilds` probably absorbs.

A check should pin down three things: no size argument gives one group of figures with the 300-table board, `50 600` gives two groups with the 600-table board first, and 0 or 2000 becomes 1 or 896. The tile line makes each of these readable from the output, provided the template itself holds no open tables, which still has to be checked.

@@ -1,8 +1,9 @@
-// Rebuild of the table board with 300 open tables on an embedded copy of the test template, on the offscreen
-// platform unless another is chosen: a minute after the last rebuild (every elapsed time changes), and after a
-// table near the top closed or opened (every tile after it shows another table). Prints median and p90 of the
-// rebuilds, with and without the event processing that lays out and paints the tiles.
-// Usage: bench_board [template.fdb] [rebuilds]
+// Rebuild of the table board with 300 open tables, or with each number of tables given, on an embedded copy of
+// the test template, on the offscreen platform unless another is chosen: a minute after the last rebuild (every
+// elapsed time changes), and after a table near the top closed or opened (every tile after it shows another
+// table). Prints median and p90 of the rebuilds, with and without the event processing that lays out and paints
+// the tiles, for the largest board first.
+// Usage: bench_board [template.fdb] [rebuilds] [tables (1 to 896)]...
 #include "benchsupport.h"
 #include "clock.h"
 #include "untGlobais.h"
@@ -14,6 +15,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Tables are numbered up to 897, and the second scenario needs that number free to move table 1 there.
+constexpr int kMaxMesas = 896;
+
+// The numbers of open tables to measure, largest first: the arguments from the third on, or 300.
+std::vector<int> tamanhosPedidos(int argc, char *argv[])
+{
+    std::vector<int> mesas;
+    for (int i = 3; i < std::max(argc, 4); ++i)
+        mesas.push_back(std::clamp(Bench::intArg(argc, argv, i, 300), 1, kMaxMesas));
+    std::sort(mesas.rbegin(), mesas.rend());
+    return mesas;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +45,7 @@
         relogio.set(relogio.now().addSecs(60));
     };
     const int rebuilds = std::max(3, Bench::intArg(argc, argv, 2, 21));
+    const std::vector<int> tamanhos = tamanhosPedidos(argc, argv);
     QTemporaryDir dir;
     TdtmBrelvin dm;
     if (!Bench::openCopy(dm, dir, Bench::templatePath(argc, argv))) return 1;
@@ -43,7 +63,7 @@
             "INSERT INTO MESA2 (CODIGO,HORA_INICIO,HORA_ULTIMO,GARCOM,OBSERVACAO,STATUS,CLIENTE)"));
         ins.add(QStringLiteral("VALUES (:C, :H, :H, :G, :O, :S, 1)"));
         const char *status[] = {"E", "E", "R", "I", "S"};
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= tamanhos.front(); ++i) {
             ins.setParam(QStringLiteral("C"), i);
             ins.setParam(QStringLiteral("H"), agora.addSecs(-60 * i));
             ins.setParam(QStringLiteral("G"), 1 + i % 12);
@@ -63,15 +83,21 @@
     Globais::bLiberado = true;
     frm.iColCount = TfrmPrincipal::colunasPara(frm.frameGeometry().width());
     frm.iRowCount = TfrmPrincipal::linhasPara(frm.frameGeometry().height());
-    frm.CarregarMesas();
     const auto criar = [&frm] { frm.CriarMesas(); };
-    Bench::boardRebuilds("CriarMesas, a minute later", rebuilds, criar, minutoDepois);
-    Bench::boardRebuilds("CriarMesas, table 1 closed or opened again", rebuilds, criar, [&] {
-        Bench::exec(dm.ConnBrelvin, QStringLiteral("UPDATE MESA2 SET CODIGO=IIF(CODIGO=1,897,1) "
-                                                   "WHERE CODIGO IN (1,897)"));
-        minutoDepois();
-    });
-    std::printf("board of %lld tiles, %d per row\n", static_cast<long long>(frm.tiles().size()),
-                frm.iColCount);
+    for (const int mesas : tamanhos) {
+        // Closes the tables above this size, but not 897: table 1 may have been left there.
+        if (mesas < tamanhos.front())
+            Bench::exec(dm.ConnBrelvin,
+                        QStringLiteral("DELETE FROM MESA2 WHERE CODIGO > %1 AND CODIGO < 897").arg(mesas));
+        frm.CarregarMesas();
+        Bench::boardRebuilds("CriarMesas, a minute later", rebuilds, criar, minutoDepois);
+        Bench::boardRebuilds("CriarMesas, table 1 closed or opened again", rebuilds, criar, [&] {
+            Bench::exec(dm.ConnBrelvin, QStringLiteral("UPDATE MESA2 SET CODIGO=IIF(CODIGO=1,897,1) "
+                                                       "WHERE CODIGO IN (1,897)"));
+            minutoDepois();
+        });
+        std::printf("board of %lld tiles, %d per row\n", static_cast<long long>(frm.tiles().size()),
+                    frm.iColCount);
+    }
     return 0;
 }
